The code page 437 tests cover the table in both directions, but nothing in them exercises NextCodePoint, the decoder declared in the same header for UTF-8 text. A mistake in how it advances its position, or in what it rejects, would go unnoticed. Please cover it here. It should read back the UTF-8 of the listed glyphs and of every code page byte, and step correctly through text mixing one- to four-byte characters. It should also refuse each kind of malformed sequence its header comment names, leaving the position unchanged. All existing checks stay.

The header platform/cp437.h declares four functions, and the tests call three of them: Cp437ToUnicode, Cp437ToUtf8 and UnicodeToCp437. The fourth, NextCodePoint, has a precise contract in its comment. It decodes the character at s[pos], moves pos past it, and returns false with pos unchanged on a malformed sequence. Since no check calls it, a decoder that advanced by the wrong number of bytes or accepted an overlong form would still leave these tests passing.

The gap is easy to overlook because one test already decodes UTF-8. Utf8HasTheLengthOfItsCodePoint rebuilds each character with its own masks and shifts and compares the result, back, with cp. That checks the encoder, Cp437ToUtf8, and says nothing about the program's decoder. I keep that arithmetic instead of replacing it with a call to NextCodePoint. If both directions came from the program, an encoder and a decoder with matching mistakes could agree with each other, whereas the hand-written decoding is an independent reference.

So in that loop I ask NextCodePoint to read the same string, starting at position 0. Take byte 0xB3, whose UTF-8 is the three bytes E2 94 82. Under the present lines, want is 3 and back becomes 0x2502, which equals cp, and the check ends there. With the new lines, NextCodePoint must also return true, yield 0x2502 and leave pos at 3. Comparing pos with want is worthwhile because a wrong advance only shows up on the next character, and these strings hold just one.

The glyph test gets a similar check with a different source of truth. Its g.utf8 literals are written by hand, so decoding them does not depend on Cp437ToUtf8 at all. There I compare the decoded character with g.unicode. The existing comparison of UnicodeToCp437(g.unicode) with g.byte sits just above, so the two together cover the path from UTF-8 text to a code page byte. The decoded variable starts at 0, which is the value of no glyph in a table of visible characters and the blank, so a decoder that left it untouched would fail.

Single characters from the code page never take more than three bytes, and they always start at position 0. A separate test therefore walks one string holding an A, an accented e, a vertical box line, U+1F600 and a tilde. The expected positions after each step are 1, 3, 6, 10 and 11. I write the four-byte character as hex escapes to make its bytes plain. Each step uses ASSERT_TRUE, because once a step fails the position stays put and the later comparisons would only add noise.

The malformed cases follow the header comment: bad lead bytes, missing continuations, overlong forms, a surrogate, and a value past U+10FFFF. For missing continuations I include both text that ends too early and text where an ordinary A stands in place of the continuation byte, since those are likely to be separate conditions in a decoder. There is an overlong form for each of the two-, three- and four-byte lengths, because the smallest legal value differs between them.

Every malformed sequence is placed after a valid A, and decoding starts at position 1. With the text A followed by C1 81, which is an overlong spelling of A, the call must return false and pos must still be 1. Starting at 0 would be weaker, because a decoder that reset the position to 0 on failure would look correct. The bytes are not printable, so I trace each case with testing::PrintToString to make a failure identifiable.

I deliberately leave two results unasserted, because the contract does not define them: the value of cp after a failure, and a call made when pos is already at the end of the string. Fixing either in a test would turn an accident of the implementation into a promise. The comment at the top of the tests lists what they cover, so it should mention the decoder as well.

@@ -1,5 +1,6 @@
 // The code page 437 table: the characters the screens are built of, the PC
-// glyphs of the control range, the blanks, UTF-8 and the way back.
+// glyphs of the control range, the blanks, UTF-8 and the way back, and the
+// decoder for UTF-8 text.
 #include <iconv.h>
 
 #include <cstdint>
@@ -46,6 +47,10 @@
         EXPECT_EQ(kit::Cp437ToUnicode(g.byte), g.unicode);
         EXPECT_EQ(kit::Cp437ToUtf8(g.byte), g.utf8);
         EXPECT_EQ(kit::UnicodeToCp437(g.unicode), g.byte);
+        std::size_t pos = 0;
+        char32_t decoded = 0;
+        EXPECT_TRUE(kit::NextCodePoint(g.utf8, pos, decoded));
+        EXPECT_EQ(decoded, g.unicode);
     }
 }
 
@@ -89,6 +94,12 @@
                               ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
                               (static_cast<unsigned char>(s[2]) & 0x3Fu);
         EXPECT_EQ(back, cp) << "byte " << b;
+        // The program's own decoder reads the same and stops behind it.
+        std::size_t pos = 0;
+        char32_t next = 0;
+        EXPECT_TRUE(kit::NextCodePoint(s, pos, next)) << "byte " << b;
+        EXPECT_EQ(next, cp) << "byte " << b;
+        EXPECT_EQ(pos, want) << "byte " << b;
     }
 }
 
@@ -99,6 +110,40 @@
     // Look-alikes people type for PC characters find them.
     EXPECT_EQ(kit::UnicodeToCp437(0x03B2), 0xE1);   // beta -> sharp s
     EXPECT_EQ(kit::UnicodeToCp437(0x03BC), 0xE6);   // mu -> micro sign
+}
+
+TEST(Cp437, NextCodePointStepsThroughMixedText) {
+    const std::string text = "Aé│\xF0\x9F\x98\x80~";
+    const struct { char32_t cp; std::size_t end; } want[] = {
+        {U'A', 1}, {U'é', 3}, {U'│', 6}, {0x1F600, 10}, {U'~', 11},
+    };
+    std::size_t pos = 0;
+    for (const auto& w : want) {
+        char32_t cp = 0;
+        ASSERT_TRUE(kit::NextCodePoint(text, pos, cp)) << "up to " << w.end;
+        EXPECT_EQ(cp, w.cp);
+        EXPECT_EQ(pos, w.end);
+    }
+}
+
+TEST(Cp437, NextCodePointRefusesMalformedTextAndStaysPut) {
+    const std::string malformed[] = {
+        "\x80", "\xFF",                                     // bad lead byte
+        "\xC3", "\xE2\x94",                                 // text ends too early
+        "\xC3" "A", "\xE2\x94" "A",                         // no continuation byte
+        "\xC1\x81", "\xE0\x82\xB3", "\xF0\x82\x94\x82",     // overlong forms
+        "\xED\xA0\x80",                                     // surrogate U+D800
+        "\xF4\x90\x80\x80",                                 // U+110000
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Behind a good character, so that staying put differs from a reset to 0.
+        const std::string text = "A" + bytes;
+        std::size_t pos = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(kit::NextCodePoint(text, pos, cp));
+        EXPECT_EQ(pos, 1u);
+    }
 }
 
 // The system's own converter, where it has the code page, agrees on the
